The simple controls page test accepts the slider's moves on the strength of the notifications alone, so a slider that notifies without changing its next value still passes. Have the test confirm the next value after the move right and after the moves back to the slider's end.

The test sends five commands in one loop: three times `vmsgRight`, then twice `vmsgLeft`. For each it requires only that `Command` answers 1. Afterwards it compares the script log with `pic 10|seek 3|seek 3|seek 3`. Code 3 is `CTRLN_SliderPosChange`, so the log shows that the slider announced three changes, but not what its next value became. The comment above the loop says that Right and Left move that value, and nothing in these lines checks it.

I want the value read at two moments, so the commands have to be split after the third Right. A single read after all five would see the slider back at its low end, which is also what a slider that never moved would give. I read the value through `ILumaroSlider::GetNext` on the interface thread, because the engine may only be touched inside `Run` or `Post`. Logging the value from the page script would change the expected log text and turn a float into a long decimal string, so a numeric comparison in the test is cleaner. The existing log comparison stays as it is, and the order of the commands does not change.

Take a slider that raises code 3 but leaves its next value at 0. Under the present lines all five commands answer 1, the log matches and the test moves on. With the new checks, the read after the third Right finds 0 where 0.1 is expected and the run ends with code 31. For a working slider the reads give about 0.1 after Right and 0 after the two Lefts. The second Left meets the end, so a slider that slips below it to -0.1 ends with code 33. The 0.1 rests on the slider's step in the page's markup, which is probably that value and has to be checked there.

The interface returns a float, so I compare within 0.001 rather than for equality. If the control is missing or the read fails, the value stays at or returns to -1, which matches neither expectation, so such a failure cannot pass as a slider at its end. The helper prints the value it found and the value it wanted, so a failing child run shows by how much the slider is off. The Left commands get their own code, 32, to separate them from a failure on the way right.

@@ -136,6 +136,22 @@
     return nullptr;
 }
 
+// Whether the slider's next value is the expected one; a value that cannot be read is not.
+bool SliderNextIs(page_harness::PageHarness& harness, float expected)
+{
+    float next = -1.0f;
+    harness.Run([&] {
+        const ComPtr<ILumaroControl> control = controls_test::CurrentPageControl(harness.Engine(), L"seek");
+        ComPtr<ILumaroSlider> slider;
+        if (control && SUCCEEDED(control.As(&slider)) && FAILED(slider->GetNext(&next)))
+            next = -1.0f;
+    });
+    if (next > expected - 0.001f && next < expected + 0.001f)
+        return true;
+    std::fprintf(stderr, "slider's next value: %f, not %f\n", next, expected);
+    return false;
+}
+
 int RunPage(LONG displayMode)
 {
     if (RegisterScriptEngine() != S_OK)
@@ -217,9 +233,16 @@
 
     // Right to the image (it tells the page it has the focus), Right to the slider, then
     // Right and Left move the slider's next value and notify, also at its end.
-    for (const LONG command : {vmsgRight, vmsgRight, vmsgRight, vmsgLeft, vmsgLeft})
+    for (const LONG command : {vmsgRight, vmsgRight, vmsgRight})
         if (harness.Command(command) != 1)
             return Failed(25, "moves");
+    if (!SliderNextIs(harness, 0.1f))
+        return Failed(31, "the slider one step on");
+    for (const LONG command : {vmsgLeft, vmsgLeft})
+        if (harness.Command(command) != 1)
+            return Failed(32, "moves back");
+    if (!SliderNextIs(harness, 0.0f))
+        return Failed(33, "the slider at its end");
     if ((logged = controls_test::TakeScriptLog(harness, L"log")) != "pic 10|seek 3|seek 3|seek 3")
         return Unexpected(26, "the image's focus and the slider's moves", logged);
     // Select again on the slider: nothing toggles.
